The tests here cover single files written or read in one call, but leave out much of what files/files.h also promises. Folders made whole or not at all, files that take the next free number, logs that grow line by line, and files read a piece at a time have no case. A regression in any of these could lose a user's output or leave half-made folders behind unnoticed. Please cover these promises, including what remains after an abandoned or failed write, and keep every existing check as strict as it is.

The tests exercise the one-call functions and a few steps of file_writer_t. The header declares more than that: folder_writer_t with its begin, write, finish and abandon calls, file_finish_numbered, file_append_line, and file_reader_t with file_open_read, file_read_some and file_rewind. Each of these has a comment that states what it guarantees, and none of those guarantees is pinned down here. That is the gap I want to close.

The folder writer matters most, because it has the most ways to leave something behind. It may create missing folders above the destination, it works in a temporary folder, and it behaves differently when the destination is an existing empty folder. A mistake in any of those branches would leave debris or an incomplete folder, and a check of single files would not notice.

I take every expectation from the header's comments and not from a guess about the implementation. Where a comment leaves something open, the test has to leave it open too. Otherwise I would turn an accident of today's behaviour into a requirement, or write a check that fails although the code keeps its word.

For a finished folder, I begin at out/pack, where out does not exist either. I write index.txt and sheets/a.png, and check that out/pack does not exist before folder_finish. Afterwards both files must hold their text, out must contain just pack, and pack must contain just index.txt and sheets. Those two listings are what reveal a temporary folder that was never cleaned up, whichever side of the destination it was on.

The finished folder should also get the mode that the umask gives new folders. The present test for high.sco already computes the equivalent for a file inline: it sets the umask to 0, puts it back, and masks 0666. Repeating that for 0777 would duplicate a sequence that needs its own explanation, so I move it into a helper, usual_mode, which takes the full mode. With a mask of 022, the inline code expects 0644 for high.sco, and usual_mode(0666) gives the same 0644. For the folder, usual_mode(0777) gives 0755. The existing check therefore stays exactly as strict.

An unfinished folder has three routes to cover. A writer dropped at out/deep/pack must remove the folders it made above the destination as well, so the test's folder must be empty afterwards. A writer abandoned on an existing empty pack must leave pack in place and empty. I check this second route while the writer is still alive, so that the destructor cannot do the work that folder_abandon is supposed to do.

The third route is a failed write, and I want one that needs neither privileges nor a resource limit. Writing an entry a and then a/b does that, because a is a plain file and cannot hold another entry. From then on a write of c must be refused although c on its own would be fine, folder_finish must fail, and problem must say something. I do not check its wording, since the underlying reason depends on which system call notices first.

An existing empty folder must also be usable as a destination, and one with an entry must be refused. I reuse the same pack for both: the first writer fills it with a.png, and the second must then be refused with "already exists and is not an empty folder". The contents of a.png must survive that refusal, and pack must still list a.png alone.

For numbered files, I start with shot.png and shot-2.png taken. A writer for shot.png must end up as shot-3.png, writer.path must say so, and the two older files must keep their contents. Then I ask for 2 tries while all three names are taken. Three names are enough for that call to fail whether or not the unnumbered name counts as one of the tries, so the test does not depend on how the limit is counted. The final listing shows that the failed writer left no temporary file.

The test with game.qsave checks a writer that goes out of scope, but never calls file_abandon. I add that next to the dropped writer and list the folder before the scope ends, for the same reason as with folders: otherwise the destructor could hide an abandon that does nothing.

For reading in pieces, a small helper, read_on, reads 4 bytes at a time until file_read_some gives 0 or -1. It uses the returned count and does not assume full pieces, because a read may legitimately return fewer bytes. The record "# qvplay record\n" is 16 bytes, so I open it with a limit of 16. The text must come out whole and offset must be 16. After file_rewind the same text must come out again. The tight limit makes the second pass meaningful, because a reader that still counted the first pass would run over it.

The limit also has to hold after opening. I open the 16-byte record with a limit of 20, append 10 bytes, and read on. The file now holds 26 bytes, so read_on must end with -1 and a problem, and not with the 0 that means a normal end. I keep that problem in its own string, so an earlier message cannot satisfy the check. Opening must also refuse a FIFO, a record larger than 10 bytes and a missing name, with the same kinds of message as the whole read.

The log is where the header is least specific: it says a line is appended, but not whether the function supplies the line ending. I therefore compare the contents after the first and second calls. The earlier contents must remain as a prefix, and the second entry must appear after them. A log path that is a link must return false, and its target must keep its text.

I considered splitting the folder cases into a fixture of their own, but FilesTest already provides a fresh folder, path and cleanup, which is all they need. The opening comment of the file speaks about files alone, so it should mention folders too. No new include is needed, because the standard types I use are already in use here and the new calls come from files/files.h.

@@ -1,4 +1,4 @@
-// Files written whole or not at all, and read only when plain and bounded.
+// Files and folders written whole or not at all, and files read only when plain and bounded.
 #include "files/files.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,26 @@
 // before the next line runs.
 void put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The mode the umask leaves of `full`, which is 0666 for a new file and 0777 for a new folder.
+fs::perms usual_mode(mode_t full) {
+  // umask cannot be queried without being set: setting 0 returns the old mask, and the next line
+  // puts it back at once. With a mask of 022, 0666 becomes 0644.
+  const mode_t mask = umask(0);
+  umask(mask);
+  return static_cast<fs::perms>(full & ~mask);
+}
+
+// Adds the rest of the file to `text`, at most 4 bytes at a time. Gives what the last read gave:
+// 0 at the end of the file, or -1 with `problem`.
+int64_t read_on(file_reader_t& reader, std::string& text, std::string& problem) {
+  uint8_t piece[4];
+  for (;;) {
+    const int64_t got = file_read_some(reader, piece, sizeof(piece), problem);
+    if (got <= 0) return got;
+    text.append(reinterpret_cast<const char*>(piece), static_cast<size_t>(got));
+  }
+}
+
 // Names in the folder other than `expected`: a temporary file left behind.
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
@@ -66,11 +86,7 @@
   std::string problem;
   ASSERT_TRUE(file_write_whole(path("high.sco"), std::string_view("new"), problem)) << problem;
   EXPECT_EQ(contents(path("high.sco")), "new");
-  // umask cannot be queried without being set: setting 0 returns the old mask, and the next line
-  // puts it back at once. With a mask of 022, the expected mode is 0644.
-  const mode_t mask = umask(0);
-  umask(mask);
-  EXPECT_EQ(fs::status(path("high.sco")).permissions(), static_cast<fs::perms>(0666 & ~mask));
+  EXPECT_EQ(fs::status(path("high.sco")).permissions(), usual_mode(0666));
   // Only the destination is left, so the write left no temporary file behind.
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"high.sco"});
 }
@@ -104,6 +120,28 @@
   EXPECT_EQ(names_in(folder), (std::vector<std::string>{"shot-2.png", "shot.png"}));
 }
 
+TEST_F(FilesTest, ANumberedFileTakesTheNextFreeName) {
+  put(path("shot.png"), "first");
+  put(path("shot-2.png"), "second");
+  {
+    file_writer_t writer;
+    ASSERT_TRUE(file_begin(writer, path("shot.png")));
+    ASSERT_TRUE(file_write(writer, std::string_view("third")));
+    ASSERT_TRUE(file_finish_numbered(writer)) << writer.problem;
+    EXPECT_EQ(writer.path, path("shot-3.png"));
+  }
+  {
+    // Three names are taken by now, more than the 2 tries reach.
+    file_writer_t writer;
+    ASSERT_TRUE(file_begin(writer, path("shot.png")));
+    EXPECT_FALSE(file_finish_numbered(writer, 2));
+  }
+  EXPECT_EQ(contents(path("shot.png")), "first");
+  EXPECT_EQ(contents(path("shot-2.png")), "second");
+  EXPECT_EQ(contents(path("shot-3.png")), "third");
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"shot-2.png", "shot-3.png", "shot.png"}));
+}
+
 TEST_F(FilesTest, AnAbandonedOrFailedWriterLeavesNothingBehind) {
   put(path("game.qsave"), "good save");
   {
@@ -111,6 +149,13 @@
     ASSERT_TRUE(file_begin(writer, path("game.qsave")));
     ASSERT_TRUE(file_write(writer, std::string_view("half a sa")));
   }  // dropped unfinished
+  {
+    file_writer_t writer;
+    ASSERT_TRUE(file_begin(writer, path("game.qsave")));
+    file_abandon(writer);
+    // Checked before the writer goes, so that its destructor cannot do the cleaning up.
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"game.qsave"});
+  }
   EXPECT_EQ(contents(path("game.qsave")), "good save");
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"game.qsave"});
 
@@ -177,6 +222,67 @@
   EXPECT_NE(problem.find("No space left"), std::string::npos) << problem;
   EXPECT_EQ(kept, "good save");
   EXPECT_EQ(left, std::vector<std::string>{"game.qsave"});
+}
+
+TEST_F(FilesTest, AFolderAppearsWholeOnceFinished) {
+  folder_writer_t writer;
+  // The folder above is missing too, and is made on the way.
+  ASSERT_TRUE(folder_begin(writer, path("out/pack"))) << writer.problem;
+  ASSERT_TRUE(folder_write(writer, "index.txt", std::string_view("one sheet")));
+  ASSERT_TRUE(folder_write(writer, "sheets/a.png", std::string_view("pixels")));
+  EXPECT_FALSE(fs::exists(path("out/pack")));
+  ASSERT_TRUE(folder_finish(writer)) << writer.problem;
+  EXPECT_EQ(contents(path("out/pack/index.txt")), "one sheet");
+  EXPECT_EQ(contents(path("out/pack/sheets/a.png")), "pixels");
+  EXPECT_EQ(fs::status(path("out/pack")).permissions(), usual_mode(0777));
+  EXPECT_EQ(names_in(path("out")), std::vector<std::string>{"pack"});
+  EXPECT_EQ(names_in(path("out/pack")), (std::vector<std::string>{"index.txt", "sheets"}));
+}
+
+TEST_F(FilesTest, AnUnfinishedFolderLeavesNothingBehind) {
+  {
+    folder_writer_t writer;
+    ASSERT_TRUE(folder_begin(writer, path("out/deep/pack"))) << writer.problem;
+    ASSERT_TRUE(folder_write(writer, "a.png", std::string_view("pixels")));
+  }  // dropped: the folders made above the destination go as well
+  EXPECT_TRUE(names_in(folder).empty());
+
+  fs::create_directory(path("pack"));
+  {
+    folder_writer_t writer;
+    ASSERT_TRUE(folder_begin(writer, path("pack"))) << writer.problem;
+    ASSERT_TRUE(folder_write(writer, "a.png", std::string_view("pixels")));
+    folder_abandon(writer);
+    EXPECT_TRUE(names_in(path("pack")).empty());
+  }
+  {
+    folder_writer_t writer;
+    ASSERT_TRUE(folder_begin(writer, path("broken"))) << writer.problem;
+    ASSERT_TRUE(folder_write(writer, "a", std::string_view("a file")));
+    // A file cannot hold another entry, and the failed write spoils the folder.
+    EXPECT_FALSE(folder_write(writer, "a/b", std::string_view("x")));
+    EXPECT_FALSE(folder_write(writer, "c", std::string_view("x")));
+    EXPECT_FALSE(folder_finish(writer));
+    EXPECT_FALSE(writer.problem.empty());
+  }
+  // The folder that was there before stays.
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"pack"});
+}
+
+TEST_F(FilesTest, AnExistingFolderIsFilledOnlyWhenEmpty) {
+  fs::create_directory(path("pack"));
+  {
+    folder_writer_t writer;
+    ASSERT_TRUE(folder_begin(writer, path("pack"))) << writer.problem;
+    ASSERT_TRUE(folder_write(writer, "a.png", std::string_view("pixels")));
+    ASSERT_TRUE(folder_finish(writer)) << writer.problem;
+  }
+  // Now that it has an entry, the same folder is refused.
+  folder_writer_t second;
+  EXPECT_FALSE(folder_begin(second, path("pack")));
+  EXPECT_NE(second.problem.find("already exists and is not an empty folder"), std::string::npos) << second.problem;
+  EXPECT_EQ(contents(path("pack/a.png")), "pixels");
+  EXPECT_EQ(names_in(path("pack")), std::vector<std::string>{"a.png"});
 }
 
 TEST_F(FilesTest, OnlyPlainFilesOfABoundedSizeAreRead) {
@@ -216,6 +322,63 @@
   EXPECT_FALSE(file_read_start(path("fifo"), 5, start, problem));
 }
 
+TEST_F(FilesTest, AFileIsReadInPiecesWithinItsLimit) {
+  put(path("record"), "# qvplay record\n");
+  std::string text, problem;
+  {
+    // The limit is the record's exact size. A second pass fits in it only when it starts afresh.
+    file_reader_t reader;
+    ASSERT_TRUE(file_open_read(reader, path("record"), 16, problem)) << problem;
+    EXPECT_EQ(read_on(reader, text, problem), 0) << problem;
+    EXPECT_EQ(text, "# qvplay record\n");
+    EXPECT_EQ(reader.offset, 16u);
+    text.clear();
+    ASSERT_TRUE(file_rewind(reader, problem)) << problem;
+    EXPECT_EQ(read_on(reader, text, problem), 0) << problem;
+    EXPECT_EQ(text, "# qvplay record\n");
+  }
+
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  struct {
+    std::string name;
+    uint64_t limit;
+    const char* problem;
+  } const cases[] = {
+      {"fifo", 100, "not a regular file"},
+      {"record", 10, "larger than 10 bytes"},
+      {"nothing", 100, "cannot read"},
+  };
+  for (const auto& c : cases) {
+    file_reader_t reader;
+    EXPECT_FALSE(file_open_read(reader, path(c.name), c.limit, problem)) << c.name;
+    EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
+  }
+
+  // The record fits when it is opened, then grows from 16 bytes to 26, past the limit of 20.
+  file_reader_t reader;
+  ASSERT_TRUE(file_open_read(reader, path("record"), 20, problem)) << problem;
+  std::ofstream(path("record"), std::ios::binary | std::ios::app) << "ten bytes.";
+  std::string grown;
+  EXPECT_EQ(read_on(reader, text, grown), -1);
+  EXPECT_FALSE(grown.empty());
+}
+
+TEST_F(FilesTest, ALogGrowsAndALinkIsLeftAlone) {
+  EXPECT_TRUE(file_append_line(path("play.log"), "first entry"));
+  const std::string once = contents(path("play.log"));
+  EXPECT_NE(once.find("first entry"), std::string::npos);
+  EXPECT_TRUE(file_append_line(path("play.log"), "second entry"));
+  const std::string twice = contents(path("play.log"));
+  // What was there stays in front, and the new entry comes after it.
+  EXPECT_EQ(twice.substr(0, once.size()), once);
+  EXPECT_NE(twice.find("second entry", once.size()), std::string::npos);
+
+  put(path("victim"), "precious");
+  fs::create_symlink(path("victim"), path("linked.log"));
+  EXPECT_FALSE(file_append_line(path("linked.log"), "entry"));
+  EXPECT_EQ(contents(path("victim")), "precious");
+}
+
 TEST(FileSizeText, ReadsAsPeopleSayIt) {
   // 16u << 20 is exactly 16 MiB and 64u << 10 exactly 64 KiB, so both print as whole units, while
   // 1 takes the singular.
